The form tests check closing only in pieces. The close box and Alt+F4 tests see WM_CLOSE pass and the application end, but not whether the form raised OnCloseQuery and OnClose. No test refuses to close the main form, closes a second form beside it, or answers OnClose with caNone, and the modal test never lets OnClose keep a dialog open. A regression there could lose a user's chance to cancel. Please cover these cases, including dialogs first dismissed by their close box, and check the order in which the close events arrive.

Closing a form is a short negotiation. The form asks OnCloseQuery, then raises OnClose with a proposed action, and then acts on whatever the handler leaves in that action. The present tests each look at one part of this. The close box and Alt+F4 tests count WM_CLOSE with TCloseHook and check Application->Terminated(), so they would still pass if the main form ended the application without raising either event.

The other close tests each build their own handler. ARefusingCloseQueryKeepsTheForm has TRefuser with a pointer to a counter, CloseRaisesOnCloseWithHideAndHidesAlsoWhenHidden has TCounter, and the caFree test has TFreer. TCloseRecorder, which stands further down for the modal test, already does most of what these three do, but it is declared after them and can't change the action. That is why each test invents a handler and why none of them can see the order of the two events.

The order matters most in the modal test. Its second case runs the script WM_USER + 1, WM_USER + 2 with RefuseFirst at 1, and expects Queries to be 2 and Closes to be {caHide}. Suppose a faulty form raised OnClose after the refused query and left it out after the accepted one. Queries would still be 2 and Closes would still hold one caHide, so those two checks would not notice. A list of steps would read query, close, query in that faulty form, where query, query, close is right.

So I want one recorder for all the close tests, declared before the first of them. It keeps RefuseFirst, Queries and Closes as they are, and gains a list of steps in the order of the events. It also gains a list of answers, one for each OnClose call, that replace the action the form proposed. When the answers run out, the proposed action stands, so a recorder with default settings agrees to every close.

Closes must hold the action as the form proposed it, not as the handler leaves it. The recorder therefore stores the action first and overwrites it afterwards. In the caFree test this adds a check that TFreer can't make: the form proposes caHide, the handler turns it into caFree, and the test then sees the form still alive during the message and gone after Pump.

I considered extending TCloseHook instead, since it already sits on the form. It only sees messages, though, and a refusal or a changed action is not a message. Keeping the local structs and adding an order list to each would also work, but it would repeat the same few lines in every test and make each new case long. Extending the existing recorder is the smaller idea and keeps the tests readable.

For the refusing form, the present handler calls ADD_FAILURE if OnClose runs. A step list that must equal just "query" says the same thing and keeps the count of one query. I also send WM_CLOSE a second time there. With RefuseFirst at 1 the second query is accepted, so the steps become query, query, close and the form is hidden. This shows that a refusal applies to one request and doesn't leave the form stuck.

The main form needs its own refusal case, because closing it ends the application. I refuse the first two queries, then use the close box once and Alt+F4 once. The steps must be two queries with no close, the form must stay visible and Terminated() must be false. One more close box request passes and terminates the application. Pump comes before the key so that the form is active when Alt+F4 arrives, as the existing Alt+F4 test does.

The opposite case is a second form closed while the main form is up. Here a recorder sits on each form. The closed form must show query and close with a proposed caHide, while the recorder on the main form must stay empty and the application must keep running. I run this for the close box and for Alt+F4, with a new form each time. I assert that the second form is the active window before the key is pressed, otherwise Alt+F4 could test the wrong form.

The answer caNone is a different way of staying open from a refused query: the query is accepted, OnClose runs, and the handler then cancels the action. For an ordinary form, one caNone answer must leave it visible after steps query, close. The next Close proposes caHide again, finds no answer left and hides the form. I leave the main form out of this case, because what caNone means for termination would have to be checked against the form's own code first.

In a modal dialog the same answer must keep the modal loop running. The declaration of CloseModal in TCustomForm says that the modal state ends when CloseQuery and OnClose allow it, so both kinds of refusal belong in the table. For the script WM_USER + 1, WM_USER + 2 with the answer caNone, mrOk leads to query, close and the dialog stays. The close box then leads to another query, close, and ShowModal returns mrCancel. In the reversed script the close box is turned down first and the result is mrOk.

The table therefore grows from two cases to six: accepted at once, refused once by the query, and held once by OnClose, each starting with mrOk and with the close box. The expected steps replace the expected query count, because they contain that count and the order as well. Each dialog proposes caHide once for every answer and once more for the close that goes through, so the expected Closes has Answers.size() + 1 entries. With six cases a failure needs to say which one it belongs to, so each case carries a name for SCOPED_TRACE.

The check of ModalAtClose has to change with the table. Today it runs only when the script has more than one step, which was the same as having a close box step. That no longer holds once a script consists of the close box alone. I compare the flag with whether the script contains WM_USER + 2. This covers the new one-step case and also says that the flag stays false for a script without the close box.

The handlers live on the stack while the forms belong to the application, which is already how the present close tests work. In the loops I free each dialog or second form before its recorder goes out of scope. What the tests should pin down is then plain: which events are raised, in which order, with which proposed action, and whether the form and the application are still there afterwards. For the main form I check only the steps and not the proposed action, since the present tests establish caHide only for other forms.

@@ -100,6 +100,44 @@
     }
 };
 
+// The close events of a form in the order they were raised: "query" stands for OnCloseQuery and
+// "close" for OnClose.
+using TCloseSteps = std::vector<std::string>;
+
+// Answers the close events of a form and writes down what they bring. With its default settings
+// it agrees to every close.
+struct TCloseRecorder : TObject {
+    // How many close queries are refused before one is accepted.
+    int RefuseFirst = 0;
+    // What OnClose leaves in its action, one entry per call. Once they are used up, the action
+    // the form proposed stands.
+    std::vector<TCloseAction> Answers;
+
+    TCloseSteps Steps;
+    int Queries = 0;
+    // The actions as the form proposed them, before an answer replaces them.
+    std::vector<TCloseAction> Closes;
+
+    // With RefuseFirst = 1 the first query gives 1 > 1 and is refused, the second gives 2 > 1 and
+    // is accepted. With 0 the first one already passes.
+    void Query(TObject*, bool& CanClose) {
+        Steps.push_back("query");
+        CanClose = ++Queries > RefuseFirst;
+    }
+    void Closed(TObject*, TCloseAction& Action) {
+        const std::size_t call = Closes.size();
+        Steps.push_back("close");
+        Closes.push_back(Action);
+        if (call < Answers.size())
+            Action = Answers[call];
+    }
+    // The events keep a pointer to this recorder, so it must outlive the closing of the form.
+    void Attach(TCustomForm* Form) {
+        Form->OnCloseQuery = TCloseQueryEvent(this, &TCloseRecorder::Query);
+        Form->OnClose = TCloseEvent(this, &TCloseRecorder::Closed);
+    }
+};
+
 TEST_F(FormTest, TheLayoutIsReadBeforeOnCreateRuns) {
     TLayoutForm* form = nullptr;
     Application->CreateForm(form);
@@ -176,8 +214,11 @@
     Application->CreateForm(form);
     form->Show();
     TCloseHook hook(form);
+    TCloseRecorder recorder;
+    recorder.Attach(form);
     Backend->RequestClose(form->Handle());
     EXPECT_EQ(hook.Closes, 1);
+    EXPECT_EQ(recorder.Steps, (TCloseSteps{"query", "close"}));
     // The form was made by CreateForm as the main form, which is why closing it also ends the
     // application.
     EXPECT_TRUE(Application->Terminated());
@@ -191,33 +232,30 @@
     // form.
     Pump();
     TCloseHook hook(form);
+    TCloseRecorder recorder;
+    recorder.Attach(form);
     Backend->PressKey(VK_F4, {ssAlt});
     EXPECT_EQ(hook.Closes, 1);
+    EXPECT_EQ(recorder.Steps, (TCloseSteps{"query", "close"}));
     EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(FormTest, ARefusingCloseQueryKeepsTheForm) {
     auto* form = new TForm(Application);
     form->Show();
-    int asked = 0;
-    struct TRefuser : TObject {
-        int* Asked;
-        void Query(TObject*, bool& CanClose) {
-            ++*Asked;
-            CanClose = false;
-        }
-        // A refused query must stop the close before OnClose, so a call here fails the test at
-        // once.
-        void Closed(TObject*, TCloseAction&) { ADD_FAILURE() << "OnClose must not run"; }
-    } refuser;
-    refuser.Asked = &asked;
-    form->OnCloseQuery = TCloseQueryEvent(&refuser, &TRefuser::Query);
-    form->OnClose = TCloseEvent(&refuser, &TRefuser::Closed);
+    TCloseRecorder recorder;
+    recorder.RefuseFirst = 1;
+    recorder.Attach(form);
     // SendMessage returns after the message is handled, so the results can be checked without a
     // Pump.
     SendMessage(form->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(asked, 1);
+    // A refused query must stop the close before OnClose, so no "close" may follow it.
+    EXPECT_EQ(recorder.Steps, TCloseSteps{"query"});
     EXPECT_TRUE(form->Visible());
+    // The refusal was for that one request: the next one is asked again and goes through.
+    SendMessage(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(recorder.Steps, (TCloseSteps{"query", "query", "close"}));
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(FormTest, CloseRaisesOnCloseWithHideAndHidesAlsoWhenHidden) {
@@ -226,18 +264,81 @@
     // Comes before the first Close because this case is about a form that isn't the main one,
     // whose proposed action is caHide.
     Application->MainFormDestroyed();
-    struct TCounter : TObject {
-        std::vector<TCloseAction> Actions;
-        void Closed(TObject*, TCloseAction& Action) { Actions.push_back(Action); }
-    } counter;
-    form->OnClose = TCloseEvent(&counter, &TCounter::Closed);
+    TCloseRecorder recorder;
+    recorder.Attach(form);
     form->Show();
     form->Close();
     EXPECT_FALSE(form->Visible());
     // The form is already hidden, yet OnClose is raised again, which gives the second caHide in
     // the list.
     form->Close();
-    EXPECT_EQ(counter.Actions, (std::vector<TCloseAction>{caHide, caHide}));
+    EXPECT_EQ(recorder.Closes, (std::vector<TCloseAction>{caHide, caHide}));
+    EXPECT_EQ(recorder.Steps, (TCloseSteps{"query", "close", "query", "close"}));
+}
+
+TEST_F(FormTest, AnOnCloseThatAnswersCaNoneKeepsTheForm) {
+    auto* form = new TForm(Application);
+    form->Show();
+    TCloseRecorder recorder;
+    recorder.Answers = {caNone};
+    recorder.Attach(form);
+    form->Close();
+    // Unlike a refused query, this close gets as far as OnClose and is called off there.
+    EXPECT_EQ(recorder.Steps, (TCloseSteps{"query", "close"}));
+    EXPECT_TRUE(form->Visible());
+    // The one answer is used up, so now the proposed caHide stands.
+    form->Close();
+    EXPECT_EQ(recorder.Closes, (std::vector<TCloseAction>{caHide, caHide}));
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormTest, ARefusedCloseOfTheMainFormKeepsTheApplicationRunning) {
+    TLayoutForm* form = nullptr;
+    Application->CreateForm(form);
+    form->Show();
+    // The form must be active before the key is pressed.
+    Pump();
+    TCloseRecorder recorder;
+    recorder.RefuseFirst = 2;
+    recorder.Attach(form);
+    Backend->RequestClose(form->Handle());
+    Backend->PressKey(VK_F4, {ssAlt});
+    EXPECT_EQ(recorder.Steps, (TCloseSteps{"query", "query"}));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    // The third query is accepted.
+    Backend->RequestClose(form->Handle());
+    EXPECT_EQ(recorder.Steps, (TCloseSteps{"query", "query", "query", "close"}));
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(FormTest, ClosingAnotherFormLeavesTheMainFormAndTheLoopAlone) {
+    TLayoutForm* main = nullptr;
+    Application->CreateForm(main);
+    main->Show();
+    TCloseRecorder mainRecorder;
+    mainRecorder.Attach(main);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Alt+F4" : "close box");
+        auto* other = new TForm(Application);
+        other->Show();
+        Pump();
+        // Alt+F4 goes to the active form, which must be this one and not the main form.
+        ASSERT_EQ(GetActiveWindow(), other->Handle());
+        TCloseRecorder recorder;
+        recorder.Attach(other);
+        if (byKey)
+            Backend->PressKey(VK_F4, {ssAlt});
+        else
+            Backend->RequestClose(other->Handle());
+        EXPECT_EQ(recorder.Steps, (TCloseSteps{"query", "close"}));
+        EXPECT_EQ(recorder.Closes, std::vector<TCloseAction>{caHide});
+        EXPECT_FALSE(other->Visible());
+        EXPECT_TRUE(main->Visible());
+        EXPECT_FALSE(Application->Terminated());
+        other->Free();
+    }
+    EXPECT_EQ(mainRecorder.Steps, TCloseSteps{}) << "the main form is not asked";
 }
 
 TEST_F(FormTest, AFormFreedFromItsOwnCloseHandlerGoesAfterTheMessage) {
@@ -246,35 +347,19 @@
     // dangles once the form is freed.
     form->SetName("Doomed");
     form->Show();
-    struct TFreer : TObject {
-        // The action is passed by reference, so the form acts on the value left here rather than
-        // on the one it proposed.
-        void Closed(TObject*, TCloseAction& Action) { Action = caFree; }
-    } freer;
-    form->OnClose = TCloseEvent(&freer, &TFreer::Closed);
+    // The action is passed by reference, so the form acts on the answer left there rather than on
+    // the action it proposed.
+    TCloseRecorder recorder;
+    recorder.Answers = {caFree};
+    recorder.Attach(form);
     new TForm(Application);
     Application->MainFormDestroyed();
     SendMessage(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(recorder.Closes, std::vector<TCloseAction>{caHide}) << "proposed before the answer";
     EXPECT_NE(Application->FindComponent("Doomed"), nullptr) << "still alive during its message";
     Pump();
     EXPECT_EQ(Application->FindComponent("Doomed"), nullptr);
 }
-
-// Counts what a closing form asks and tells; refuses the first RefuseFirst close queries.
-struct TCloseRecorder : TObject {
-    int Queries = 0;
-    int RefuseFirst = 0;
-    std::vector<TCloseAction> Closes;
-    // With RefuseFirst = 1 the first query gives 1 > 1 and is refused, the second gives 2 > 1 and
-    // is accepted. With 0 the first one already passes.
-    void Query(TObject*, bool& CanClose) { CanClose = ++Queries > RefuseFirst; }
-    void Closed(TObject*, TCloseAction& Action) { Closes.push_back(Action); }
-    // The events keep a pointer to this recorder, so it must outlive the closing of the form.
-    void Attach(TCustomForm* Form) {
-        Form->OnCloseQuery = TCloseQueryEvent(this, &TCloseRecorder::Query);
-        Form->OnClose = TCloseEvent(this, &TCloseRecorder::Closed);
-    }
-};
 
 // A dialog driven by posted messages while its modal loop runs: WM_USER + 1 sets the modal
 // result mrOk, WM_USER + 2 is the close box. Each step may post the next.
@@ -323,39 +408,68 @@
     std::size_t FStep = 0;
 };
 
-// In the second case mrOk leads to query 1, which is refused, and the close box leads to query 2,
-// which passes and gives mrCancel. OnClose is still recorded once, since a refused query doesn't
-// reach it.
+// A dialog can be kept open in two ways: by a refused query, which doesn't reach OnClose, and by
+// an OnClose that answers caNone. Either way the first attempt leaves it modal, and the result is
+// that of the second attempt: mrOk from the modal result, mrCancel from the close box.
 TEST_F(FormTest, ShowModalEndsAfterTheCloseQueryAndOnCloseWithTheResult) {
     auto* main = new TForm(Application);
     main->Show();
     Pump();
     struct TCase {
+        const char* Name;
         std::vector<UINT> Script;
         int RefuseFirst;
+        std::vector<TCloseAction> Answers;
         TModalResult Expected;
-        int Queries;
+        TCloseSteps Steps;
     };
+    const UINT setOk = WM_USER + 1;
+    const UINT closeBox = WM_USER + 2;
     const TCase cases[] = {
-        {{WM_USER + 1}, 0, mrOk, 1},
-        // A refused query keeps the dialog up and modal; the close box then ends it.
-        {{WM_USER + 1, WM_USER + 2}, 1, mrCancel, 2},
+        {"result", {setOk}, 0, {}, mrOk, {"query", "close"}},
+        {"close box", {closeBox}, 0, {}, mrCancel, {"query", "close"}},
+        {"result refused, then close box",
+         {setOk, closeBox},
+         1,
+         {},
+         mrCancel,
+         {"query", "query", "close"}},
+        {"close box refused, then result",
+         {closeBox, setOk},
+         1,
+         {},
+         mrOk,
+         {"query", "query", "close"}},
+        {"result held by OnClose, then close box",
+         {setOk, closeBox},
+         0,
+         {caNone},
+         mrCancel,
+         {"query", "close", "query", "close"}},
+        {"close box held by OnClose, then result",
+         {closeBox, setOk},
+         0,
+         {caNone},
+         mrOk,
+         {"query", "close", "query", "close"}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto* dialog = new TScriptedDialog(main);
         dialog->Script = c.Script;
         TCloseRecorder recorder;
         recorder.RefuseFirst = c.RefuseFirst;
+        recorder.Answers = c.Answers;
         recorder.Attach(dialog);
         EXPECT_EQ(dialog->ShowModal(), c.Expected);
-        EXPECT_EQ(recorder.Queries, c.Queries);
-        EXPECT_EQ(recorder.Closes, std::vector<TCloseAction>{caHide});
+        EXPECT_EQ(recorder.Steps, c.Steps);
+        // caHide is proposed once for each answer and once more for the close that goes through.
+        EXPECT_EQ(recorder.Closes, std::vector<TCloseAction>(c.Answers.size() + 1, caHide));
         EXPECT_FALSE(dialog->Visible());
         EXPECT_FALSE(dialog->Modal());
-        // ModalAtClose is set by the close box step, which the one-step script doesn't contain.
-        if (c.Script.size() > 1) {
-            EXPECT_TRUE(dialog->ModalAtClose) << "a refused query keeps the modal state";
-        }
+        // ModalAtClose is set by the close box step, so it stays false in a script without one.
+        const bool usesCloseBox = std::count(c.Script.begin(), c.Script.end(), closeBox) > 0;
+        EXPECT_EQ(dialog->ModalAtClose, usesCloseBox) << "a close held off keeps the modal state";
         Pump();
         EXPECT_EQ(GetActiveWindow(), main->Handle());
         dialog->Free();
